A user preset whose stored metadata category is "Favorites" shows up in the browser's Favorites list even though nobody starred it. Favorites should hold starred presets only, so that the list and its count match the stars. Other stored categories should keep working as they do.

In `entriesIn`, the `listed` expression accepts a preset for three reasons: it is a favourite, its primary category matches, or it is a user preset whose canonical metadata category matches. The last reason is blocked only when `category` is `userCategory`. The metadata category is text taken from the preset file's "presetCategory" attribute, so it can be any string, including "Favorites". Such a preset passes the third test while Favorites is being listed, whatever the `favorites` list says.

Take a user preset named "Pad" that is filed as "Favorites" and has no star. When `category` is "Favorites", `favorites.contains` is false and the primary category "User" does not match. However, `category != userCategory` is true and the metadata category equals "Favorites", so "Pad" is listed. With the new condition the metadata is not consulted for Favorites, so `listed` is false. A preset filed as "Vocals" still appears under Vocal in both versions, because Vocal is not one of the three categories that the browser fills itself.

I could add just one more comparison with `favoritesCategory`, but the actual rule is wider: a category stored in a file has no say in Favorites, Recent or User. The three constants already stand together as the names that do not come from the factory table, so a small predicate beside them states that rule once. Recent is probably handled before this loop, so including it should change no result. I also don't want to rewrite the category when the metadata is read, because that would hide what the file really says from the other users of the metadata.

Starring "Pad" must still list it under Favorites, because the favourite test is separate and stays as it is. It also stays under User through its primary category. The category column draws its counts from `entriesIn`, so the Favorites count drops together with the list. A test should write a user preset with the category "Favorites" and check that `entriesFor ("Favorites")` leaves it out, that `entriesFor ("User")` contains it, and that a star brings it into Favorites exactly once.

@@ -10,9 +10,16 @@
 {
 namespace
 {
-// Names of the three categories that do not come from the factory table. entriesIn and visibleIn
-// compare against them with exact string equality.
+// Names of the three categories that do not come from the factory table. They are compared with
+// exact string equality.
 const juce::String favoritesCategory ("Favorites"), recentCategory ("Recent"), userCategory ("User");
+
+// The browser fills these three itself: from the stars, the recent keys and the user preset files.
+// A category stored in a preset file cannot list a preset in them.
+bool isFilledByBrowser (const juce::String& category)
+{
+    return category == favoritesCategory || category == recentCategory || category == userCategory;
+}
 
 // Has no bounds check of its own; callers compare the index with the factory count first.
 const FactoryPreset& factoryAt (int index) { return factoryPresets()[(size_t) index]; }
@@ -143,9 +150,10 @@
 
     // A preset is listed in three cases. It can be a favourite, which applies only to the
     // Favorites category. Its primary category can match. For a user preset, its canonical
-    // metadata category can match any category except User. So a user preset filed as "Vocals"
-    // appears under both User and Vocal. Favourites match by name, so a user preset that shares a
-    // starred factory name is listed too.
+    // metadata category can match any category that the browser does not fill itself. So a user
+    // preset filed as "Vocals" appears under both User and Vocal, while one filed as "Favorites"
+    // still needs a star to appear under Favorites. Favourites match by name, so a user preset
+    // that shares a starred factory name is listed too.
     for (int i = 0; i < lib.size(); ++i)
     {
         if (lib.isHiddenFactory (i))
@@ -154,7 +162,7 @@
         const auto primary = user ? userCategory : canonicalCategory (factoryAt (i).category);
         const bool listed = (category == favoritesCategory && favorites.contains (lib.nameOf (i)))
                          || primary == category
-                         || (user && category != userCategory
+                         || (user && ! isFilledByBrowser (category)
                              && canonicalCategory (lib.userMeta[(size_t) (i - lib.numFactory)].category) == category);
         if (listed)
             add (i);
